When WritesLongLinesWholeFromSeveralThreads fails, its output is mostly bare offsets, and a message that the log refused goes unmentioned. The failure should say which thread's message was refused and with what result, and show the first malformed line, so the cause can be read from the output.

The `work` lambda calls `logReport` 100 times per thread and discards the result. If one call returns `RESULT_LOG_FILE`, which is 10245, its line is missing and the only trace is a size of 60098 instead of 60400. That does not tell whether the log refused a message or accepted it and wrote it wrongly. The final loop is equally terse: for a bad line it prints the position found and `at + 301`, and the developer has to divide by 302 and still does not see the text.

I will check the result of `logReport` inside `work` and attach the message's number and its letter, which identifies the thread. The log's interface allows calls from any number of threads and promises 0 for success, and the size check already requires all 200 lines, so this asks nothing new of the library. GoogleTest assertions may be used from a second thread where its threading support is present, as with pthreads, and `other` is joined before the text is examined. I keep `EXPECT_EQ` there because refusals are independent of each other: whether one message or all of them fail is useful to know.

The loop is different, because it steps by a fixed 302 characters. Suppose the third line loses one letter. At offset 604 the search gives 904 where 905 is expected, and every later line is then shifted by one, so today there are 198 failures in the loop from one fault. With `ASSERT_EQ` the loop stops at the first, and the message says line 3, offset 604, followed by the 302 characters from there. The verdict is unchanged, since one mismatch already fails the test. The size check stays an `EXPECT_EQ`, so a wrong total still lets the loop run and show the offending line.

Printing the piece through `testing::PrintToString` quotes it and escapes the newline, so a misplaced line end is visible. `all.substr(at, 302)` is safe for a short last line, because the loop condition keeps `at` below `all.size()` and `substr` cuts the length to what is left. Using the position returned by the search as the start would not be safe, as it can be `npos`. On a passing run the test writes the same messages and prints nothing extra.

@@ -100,7 +100,12 @@
     }
     std::filesystem::remove(path_);
     const auto work = [](char c) {
-        for (int i = 0; i < 100; ++i) logReport(LOG_ERROR, nullptr, "%s", std::string(300, c).c_str());
+        const std::string message(300, c);
+        // A refused message is told here; in the text it would only be a line too few.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(logReport(LOG_ERROR, nullptr, "%s", message.c_str()), 0)
+                << "message " << i + 1 << " of the thread that writes '" << c << "'";
+        }
     };
     std::thread other(work, 'a');
     work('b');
@@ -109,6 +114,10 @@
     // Each line is "|", 300 equal letters and a newline, 302 characters in all; the loop checks
     // that no line mixes the two threads' letters.
     EXPECT_EQ(all.size(), 200u * 302);
-    for (std::size_t at = 0; at < all.size(); at += 302)
-        EXPECT_EQ(all.find_first_not_of(all[at + 1], at + 1), at + 301);
+    for (std::size_t at = 0; at < all.size(); at += 302) {
+        // A line of another length shifts all that follow it, so the loop ends at the first bad one.
+        ASSERT_EQ(all.find_first_not_of(all[at + 1], at + 1), at + 301)
+            << "line " << at / 302 + 1 << ", offset " << at << ": "
+            << testing::PrintToString(all.substr(at, 302));
+    }
 }
